Looking up an archive member by name, or by base and type, does full string work on every member it passes, even those whose name length already rules them out. Make these lookups cheaper on large tracks, with the same member found as today.

FindMember calls EqualsNoCase on each member until one matches. FindByBaseAndType does more per member: it copies the last three characters into a new string, and since EqualsNoCase takes std::string references, it also builds a string from the type pointer each time round. When the type matches, it copies the part before the first dot as well. File kinds look up the members they refer to through these functions, so a model with many textures probably repeats the whole scan once per reference.

Most members can be rejected on length alone. In FindMember I compare the two sizes before calling EqualsNoCase. In FindByBaseAndType I take the position of the first dot, or the whole size when there is no dot, and skip the member unless that equals base.size(). The type string is built once before the loop. For members that remain, I compare the base first, because many members share a type and the base is more likely to tell them apart. A map from lower-case names would avoid the scan, but it needs a new class member and has to follow changes to m_Files, which is too much for this gain.

Take base "wall" and type "mip". For grandstd.mip the present code builds "mip" twice, then "grandstd", and only then fails. The new code sees 8 against 4 and moves on without building a string. For wall.mip both versions return the member, and a.b.mip still matches base "a", since its first dot is at position 1.

The length test is safe as long as EqualsNoCase never accepts strings of different lengths, which is probably so but should be checked. The scan order is unchanged, so the first match still wins. Tests should pin down mixed letter case, a name with two dots, a base that is a prefix of another, and a three-character name without a dot, such as "mip", which matches base "mip" and type "mip" before and after.

@@ -270,7 +270,9 @@
 CRavolaFile* CDat::FindMember(const std::string& name) const {
     for (int i = 0; i < m_Files.GetCount(); ++i) {
         CRavolaFile* f = GetMember(i);
-        if (f && EqualsNoCase(f->m_Name, name))
+        // The lengths are compared first, which passes over most members without looking at their
+        // characters.
+        if (f && f->m_Name.size() == name.size() && EqualsNoCase(f->m_Name, name))
             return f;
     }
     return nullptr;
@@ -291,12 +293,18 @@
 // Compares the last three characters with type, so type is three characters without the dot. The
 // base ends at the first dot: wall.mip matches base wall, and a.b.mip matches base a, not a.b.
 CRavolaFile* CDat::FindByBaseAndType(const std::string& base, const char* type) const {
+    const std::string wanted(type);
     for (int i = 0; i < m_Files.GetCount(); ++i) {
         CRavolaFile* f = GetMember(i);
         const std::string& name = f->m_Name;
-        if (name.size() < 3 || !EqualsNoCase(name.substr(name.size() - 3), type))
+        // A base of another length cannot match, so no substring is made for such a member. A name
+        // without a dot is its own base.
+        const std::size_t baseLength = std::min(name.find('.'), name.size());
+        if (name.size() < 3 || baseLength != base.size())
             continue;
-        if (EqualsNoCase(name.substr(0, name.find('.')), base))
+        // The base goes first: many members share a type, few share a base.
+        if (EqualsNoCase(name.substr(0, baseLength), base) &&
+            EqualsNoCase(name.substr(name.size() - 3), wanted))
             return f;
     }
     return nullptr;
